The vector code that encodes and decodes UTF-8 is hard to read. Casts between block types drown the bit arithmetic, the bits that a unit and its bytes share are laid out nowhere, and the validation checks are unnamed expressions, so a reader has to work out which one refuses a surrogate and which one an overlong sequence. Please make the source explain itself: show the layout, call the parts by the same names in both directions, and say what each check refuses. What is encoded, decoded or refused must stay exactly the same.

This is a readability change to source that is correct as far as I can tell, so the first constraint is that no converted byte or unit may differ. What I want to improve is the distance between the UTF-8 format, which is simple, and the expressions that implement it, which are not. I treat wording, naming and notation as the subject, and leave the algorithm alone.

The biggest obstacle is the notation. The arithmetic in the decoder, from `is_high` to the last `odd |=`, contains fourteen uses of `reinterpret_cast`. Each is needed, because the vector types do not convert implicitly where the code shifts pairs of bytes or combines comparison results with bytes. But `reinterpret_cast<byte_block>(reinterpret_cast<block_of_16>(middle) >> 2) & 0x0F` says very little beyond "shift each byte right by two", and the reader has to find that inside the casts.

The second obstacle is that the bit layout is never written down. The decoder speaks of `top`, `middle` and `last`, while the encoders only have `last`, and build everything else in one combined expression. In `encode_triples`, for instance, the constant `0x80E0` holds the marks of two different bytes at once, and `marks` turns one of them into something else for short units. Nothing there tells the reader which byte is which.

So I start with a small table above the shuffle definitions. It shows the three forms, one byte, two bytes and three bytes, next to the unit that they make, with the letters t, m and l for top, middle and last. With that in place, `middle_high` and `middle_low` in the decoder are simply the two pieces into which the byte boundary of the unit cuts the m bits.

For the casts I add three short templates: `as_bytes`, `as_pairs` and `as_register`. They do the same `reinterpret_cast` as before, on a whole block. I prefer three names to one template with an explicit target type, because a call such as `as<byte_block>(...)` passes a vector type as an explicit template argument, which some compilers warn about since its attributes may be ignored there. Deducing the block from the argument is what `is_zero` and `high_bits` already do.

The new helpers carry the same `gnu::target` attribute as `is_zero` and `high_bits`. This matters for more than consistency: they return 128-bit vectors, and on a 32-bit build the baseline may lack the registers for that. With equal targets the compiler is also free to inline them into the encoders and the decoder, so I expect no cost in an optimised build. That is an expectation and not a measurement, and the existing kernel benchmarks named utf8 and utf8-mixed are the place to check it.

Two more helpers cover the masks. `encode_pairs` packs eight comparison results into bytes before it takes the high bits, and `encode_triples` goes through `__m128` and `_mm_movemask_ps` twice. I give these the names `high_bits_of_eight` and `high_bits_of_four`, next to `high_bits`. Saturating packing keeps the sign of each number, so the first really returns the high bit of each of the eight, and the upper eight bits of the result are zero because the other operand is zero.

In `encode_pairs` I split the combined expression into `lead` and `last`. Take the unit 0x00E9. Today `pairs` is computed as 0x03 | 0xC0 | 0xA9 << 8, which is 0xA9C3, and it lies in memory as C3 A9. Under the new lines `lead` is 0xC3 and `last` is still 0xA9, so `pairs` is again 0xA9C3. For an ASCII unit the lead is meaningless, and the shuffle selected by the mask drops it, which I now say in a comment.

In `encode_triples` the constant `0x80E0` is divided between the bytes that it belongs to: 0xE0 goes to `top` and 0x8000 to `middle`. For 0x20AC, `top` is 0xE2, `middle` is 0x8200 and `last` is 0xAC, so the number is 0xAC82E2, or E2 82 AC in memory, exactly as before. A short unit is the interesting case. For 0x00E9, `middle` is 0x8300, and the extra 0x4000 makes it 0xC300, so the middle byte becomes the lead C3. I rename `marks` to `lead_mark` because that is its one effect.

In the decoder I put the parts in the order of the table: top, middle, last, and then the two halves of the unit. None of these initialisers has side effects, and each name is still defined before its use, so the order is free. For the lead E2 with 82 AC behind it, `top` is 0x20, `middle` is 0x02, `middle_high` is 0 and `middle_low` is 0x80. That gives `upper` 0x20 and `low` 0xAC, before and after. I leave the cast to `signed_block` as it is, since it occurs once and a helper for it would only be one more name.

The checks under `validate` gain the most from names. Today three `odd |=` statements hold four conditions, and one statement joins the overlong pair with the surrogate, which have nothing to do with each other. I give each condition a name and join them once. ED A0 80 yields `upper` 0xD8, which is `surrogate`; E0 80 80 yields 0x00 with a lead of three, which is `overlong_triple`; EF BF BE yields 0xFF and `low` 0xFE, which is `last_two`. A lead of C0 or C1 is `overlong_pair`. The masks are combined by a bitwise or, so the regrouping cannot change `odd`.

The test for `bytes >= 0xF0` stays outside the `validate` branch, and I add a comment on why. Four-byte sequences do not fit the single units that this code makes, so the vector loop has to stop there whether the caller validates or not. It would be easy to move that test in with the others while tidying, and that would be a real change of behaviour: without validation, such a lead would then no longer stop the block.

I considered going further and splitting the decoder into separate functions, one for the halves and one for the checks. Both would need `is_three`, `bytes` and the halves, so several vectors would travel between them, and the type of a vector comparison is something I would rather not spell in a signature. With named parts and a comment at each step, the single loop body reads well enough, and the change stays easy to compare against the old expressions.

No new test is strictly needed, because no result is meant to differ, but I would want the existing ones to cover each renamed piece. That means units on both sides of 0x80 and 0x800, mixed within eight so that the masks vary, and each refused kind both with and without `validate`. The callers obtain the functions through `find_utf8_blocks`, whose signature and result types do not change, so nothing outside has to follow.

@@ -20,6 +20,14 @@
 using basic::ascii::is_ascii;
 using basic::ascii::step;
 typedef signed char signed_block __attribute__((vector_size(16)));
+
+// The bits of a unit, as they lie in its bytes and in the unit itself. The code below names the parts by these letters:
+// t is the top, m the middle and l the last.
+//
+//     bytes                         unit
+//     0aaaaaaa                      00000000 0aaaaaaa    ASCII
+//     110mmmmm 10llllll             00000mmm mmllllll    below 0x800
+//     1110tttt 10mmmmmm 10llllll    ttttmmmm mmllllll    all others
 
 /// For each mask of 8 bits, the indices of the bytes of a block that are kept, in front.
 struct alignas(16) shuffle {
@@ -55,25 +63,57 @@
     _mm_storeu_si128(static_cast<__m128i *>(to), _mm_shuffle_epi8(bytes, indices));
 }
 
+/// The same 128 bits as sixteen bytes.
+template <class Block>
+[[gnu::target("sse4.2,popcnt")]] byte_block as_bytes(Block const & block) {
+    return reinterpret_cast<byte_block>(block);
+}
+
+/// The same 128 bits as eight pairs of bytes, which can be shifted.
+template <class Block>
+[[gnu::target("sse4.2,popcnt")]] block_of_16 as_pairs(Block const & block) {
+    return reinterpret_cast<block_of_16>(block);
+}
+
+/// The same 128 bits as the intrinsics take them.
+template <class Block>
+[[gnu::target("sse4.2,popcnt")]] __m128i as_register(Block const & block) {
+    return reinterpret_cast<__m128i>(block);
+}
+
 template <class Block>
 [[gnu::target("sse4.2,popcnt")]] bool is_zero(Block const & block) {
-    auto const bits = reinterpret_cast<__m128i>(block);
+    auto const bits = as_register(block);
     return _mm_testz_si128(bits, bits) != 0;
 }
 
 /// The high bit of each byte.
 template <class Block>
 [[gnu::target("sse4.2,popcnt")]] unsigned high_bits(Block const & block) {
-    return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(block)));
+    return static_cast<unsigned>(_mm_movemask_epi8(as_register(block)));
+}
+
+/// The high bit of each of eight numbers of 16 bits.
+template <class Block>
+[[gnu::target("sse4.2,popcnt")]] unsigned high_bits_of_eight(Block const & block) {
+    return high_bits(_mm_packs_epi16(as_register(block), _mm_setzero_si128()));
+}
+
+/// The high bit of each of four numbers of 32 bits.
+template <class Block>
+[[gnu::target("sse4.2,popcnt")]] unsigned high_bits_of_four(Block const & block) {
+    return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(block)));
 }
 
 /// Encodes eight units below 0x800.
 [[gnu::target("sse4.2,popcnt")]] char * encode_pairs(block_of_16 const & units, char * to) {
     auto const is_ascii = units < 0x80;
     auto const last = is_ascii ? units : (units & 0x3F) | 0x80;
-    auto const pairs = units >> 6 | 0xC0 | last << 8;
-    auto const mask = high_bits(_mm_packs_epi16(reinterpret_cast<__m128i>(is_ascii), _mm_setzero_si128()));
-    store_kept(to, reinterpret_cast<__m128i>(pairs), pair_shuffles[mask]);
+    // The low byte of a pair comes first. ASCII has no lead: what stands there is dropped by the mask.
+    auto const lead = units >> 6 | 0xC0;
+    auto const pairs = lead | last << 8;
+    auto const mask = high_bits_of_eight(is_ascii);
+    store_kept(to, as_register(pairs), pair_shuffles[mask]);
     return to + 16 - __builtin_popcount(mask);
 }
 
@@ -84,11 +124,14 @@
     auto const units = __builtin_convertvector(half, block_of_32);
     auto const is_ascii = units < 0x80, is_short = units < 0x800;
     auto const last = is_ascii ? units : (units & 0x3F) | 0x80;
-    auto const marks = reinterpret_cast<block_of_32>(is_short) & 0x4000;
-    auto const triples = units >> 12 | (units << 2 & 0x3F00) | last << 16 | marks | 0x80E0;
-    auto const mask = static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(is_ascii))
-                                            | _mm_movemask_ps(reinterpret_cast<__m128>(is_short)) << 4);
-    store_kept(to, reinterpret_cast<__m128i>(triples), triple_shuffles[mask]);
+    // The lowest byte of a number comes first, and the highest is never kept.
+    auto const top = units >> 12 | 0xE0;
+    auto const middle = (units << 2 & 0x3F00) | 0x8000;
+    // Below 0x800 the mask drops the top, and the middle leads: this bit makes its 0x80 a 0xC0.
+    auto const lead_mark = reinterpret_cast<block_of_32>(is_short) & 0x4000;
+    auto const triples = top | middle | lead_mark | last << 16;
+    auto const mask = high_bits_of_four(is_ascii) | high_bits_of_four(is_short) << 4;
+    store_kept(to, as_register(triples), triple_shuffles[mask]);
     return to + 12 - __builtin_popcount(mask);
 }
 
@@ -136,28 +179,34 @@
         if ((wanted & 0xFFFF) != continuing)
             break;
 
-        // The halves of the units. A shift of pairs of bytes takes bits over, which are masked out.
+        // The parts of the units. Single bytes cannot be shifted, so pairs are; the bits that this takes over from one
+        // byte to the other are masked out. The middle is cut in two, as it lies in both halves of a unit.
+        auto const top = as_bytes(as_pairs(bytes) << 4) & 0xF0;
+        auto const middle = is_three ? second & 0x3F : bytes & 0x1F;
+        auto const middle_high = as_bytes(as_pairs(middle) >> 2) & 0x0F;
+        auto const middle_low = as_bytes(as_pairs(middle & 0x03) << 6);
+        auto const last = (is_three ? third : second) & 0x3F;
+
+        // The halves of the units. ASCII is its own low half, and its upper half is zero.
         auto const is_high = reinterpret_cast<signed_block>(bytes) < 0;
-        auto const middle = is_three ? second & 0x3F : bytes & 0x1F;
-        auto const last = (is_three ? third : second) & 0x3F;
-        auto const middle_low = reinterpret_cast<byte_block>(reinterpret_cast<block_of_16>(middle & 0x03) << 6);
-        auto const middle_high = reinterpret_cast<byte_block>(reinterpret_cast<block_of_16>(middle) >> 2) & 0x0F;
-        auto const top = reinterpret_cast<byte_block>(reinterpret_cast<block_of_16>(bytes) << 4) & 0xF0;
         auto const low = is_high ? middle_low | last : bytes;
-        auto const upper = reinterpret_cast<byte_block>(is_high) & (is_three ? top | middle_high : middle_high);
-
-        auto odd = reinterpret_cast<byte_block>(bytes >= 0xF0);
+        auto const upper = as_bytes(is_high) & (is_three ? top | middle_high : middle_high);
+
+        // Leads of four bytes, and what never leads, stop this in any case, as they make no single unit.
+        auto odd = as_bytes(bytes >= 0xF0);
         if (validate) {
-            auto const five = upper & 0xF8;
-            odd |= reinterpret_cast<byte_block>((bytes & 0xFE) == 0xC0) | reinterpret_cast<byte_block>(five == 0xD8);
-            odd |= reinterpret_cast<byte_block>(five == 0) & reinterpret_cast<byte_block>(is_three);
-            odd |= reinterpret_cast<byte_block>((upper & (low | 1)) == 0xFF);
+            auto const five = upper & 0xF8; // the five highest bits of each unit
+            auto const overlong_pair = as_bytes((bytes & 0xFE) == 0xC0);
+            auto const overlong_triple = as_bytes(is_three) & as_bytes(five == 0);
+            auto const surrogate = as_bytes(five == 0xD8);
+            auto const last_two = as_bytes((upper & (low | 1)) == 0xFF); // 0xFFFE and 0xFFFF
+            odd |= overlong_pair | overlong_triple | surrogate | last_two;
         }
         if (!is_zero(odd))
             break;
 
         auto const leads = ~continuing & 0xFFFF;
-        auto const low_bytes = reinterpret_cast<__m128i>(low), upper_bytes = reinterpret_cast<__m128i>(upper);
+        auto const low_bytes = as_register(low), upper_bytes = as_register(upper);
         store_kept(to, _mm_unpacklo_epi8(low_bytes, upper_bytes), unit_shuffles[leads & 0xFF]);
         to += __builtin_popcount(leads & 0xFF);
         store_kept(to, _mm_unpackhi_epi8(low_bytes, upper_bytes), unit_shuffles[leads >> 8]);
